The text drawing tests put strings on a canvas of one single colour. On such a ground, a background pixel that drawing wrongly copies from a neighbouring place looks exactly like a pixel left alone, so that fault passes. Test canvases should optionally start with a ground whose neighbouring pixels differ, while the plain ground stays the default. The clipping test and the comparison with the cell copies should use the varied ground. A further test should check, in the four pixel formats, that drawing a string changes its ink pixels and leaves the background between and around the glyphs as it was.

Backdrop clears its whole canvas to kBackground, which is 0xFF336699, and offers no other ground. That is ideal for picture(), which needs a single background colour to tell ink from the rest. It is weak for a different question, namely whether drawing leaves the pixels between the glyphs alone, because every untouched pixel has the same value as every other untouched pixel.

The fault that slips through is a background pixel written in the wrong place. Text drawing is meant to have one-bit transparency: glyph pixels are set and all others keep what was there. If draw() instead picked up a piece of the target and put it back one pixel off, or filled gaps with a colour sampled nearby, a flat canvas would read back the same values as a correct draw. The existing assertions compare exact values, so their strictness is fine; the ground under them is what hides the fault.

The clipping test shows this with numbers. Take the viewport {0, 0, 30, 40} and the pixel (100, 20), which lies outside it. The present assertion expects kBackground there. Suppose a faulty draw copies (101, 20) onto (100, 20): the copied value is 0xFF336699, the expected value is 0xFF336699, and the check passes. On a patterned ground, (100, 20) starts as 0xFF606099 and (101, 20) as 0xFF686099, so the same fault makes the assertion fail.

I therefore want a second kind of ground that Backdrop can be asked for, with the flat one as the default. Each place that builds a Backdrop with a size, or with a size and a format, then gets what it gets now, and the picture-based tests keep their single background colour. Turning every canvas into a patterned one would break those tests, since picture() compares each pixel with one background value.

The pattern has to be cheap to compute and easy to check by hand. I let red follow the column and green follow the row, each as 0x40 plus 8 times the coordinate modulo 16, with blue fixed at 0x99. The pixel (0, 0) is then 0xFF404099 and (10, 12) is 0xFF90A099. Both channels run from 0x40 to 0xB8, so nothing carries into the next channel, and a plain sum with shifts of 19 and 11 is enough.

The step of 8 matters because of rgb565. That format keeps five bits of red, so a step of 1 or 4 would collapse neighbouring columns into the same stored value and make the ground partly flat again. With steps of 8, the columns 10 and 11 have red 0x90 and 0x98, and both survive the conversion. Only blue loses anything: 0x99 reads back as 0x98, the same in every pixel.

The pattern repeats every 16 pixels in both directions, so a pixel copied from exactly 16 columns or rows away would still look right. I accept that. Random colours would remove the repetition, but they would need a seed and would make a failing value harder to trace back to its source position. With the present scheme, a wrong value in a failure message tells the column and the row modulo 16 that it came from, which is more useful in practice.

The ground must not contain a text colour either, or ink could be mistaken for background. The constant blue settles this: the text colours used in these tests have blue values such as 0xFF, 0x00, 0x56 or the 0x10 that replaces black, and none of them is 0x99 or, after rgb565, 0x98. I can therefore treat a pixel that differs from its ground as ink on either kind of canvas.

Once the expected background depends on position and format, the tests need one place to ask for it. I give Backdrop a function that returns what an untouched pixel reads back: the ground colour at that position, passed through the canvas format's toNative() and toArgb(). For the flat ground in rgb565 this gives 0xFF306498 and not 0xFF336699, so comparing with kBackground directly would be wrong there. Keeping the conversion next to the constructor that paints the ground means the two cannot drift apart.

In the clipping test, the reference canvas and each clipped canvas must have the same ground. Inside the viewport, the assertion takes its expected pixel from the reference, and that includes the gaps between glyphs, so a flat reference with a patterned canvas would fail for no good reason. Outside the viewport, the expectation becomes the untouched value at that position. This is at least as strict as before, because ink in the text colour 0xFFFF00 still differs from each ground pixel and misplaced background is now caught too.

The randomised comparison with the cell copies gains in the same way from a change to how its two canvases are built. Both get the pattern, so any pixel that only one of the two ways of drawing writes or moves makes samePixels() fail. The ground takes no numbers from the random generator, so the 200 rounds per sheet format still run with the same colours, origins, viewports and strings. Painting the ground happens identically on both canvases, so if setting pixels counts as a modification, it shifts both counts by the same amount.

That comparison still cannot tell whether both ways of drawing share a mistake, so I also want a direct test. It draws the same string on a flat and on a patterned canvas. The flat one shows which pixels are ink, because none of the chosen colours equals kBackground. On the patterned one, each ink pixel must have the same value as on the flat canvas, and every other pixel must still have its own ground colour.

I run that test over xrgb8888, rgb565, rgb888 and argb8888, since native pixel sizes and alpha handling differ there, and with white, black and 0x123456 as colours. Black belongs in the set because text drawn in black appears as 0x000010. The font is italic and underlined, and the string contains the byte 0x81, which is the default character, so slanted strokes, a long horizontal line and the missing-glyph shape are all included.

The direct test could pass emptily if nothing were drawn, or if the string's box were filled solid on both canvases. I count the ink pixels and the untouched pixels inside the string's box, and expect more than 10 of each. The box starts at (6, 5) and takes its size from stringWidth() and height(). Both thresholds are far below what several letters at height 14 should produce, so they do not tie the test to exact glyph shapes, which the picture tests already pin down.

@@ -16,13 +16,41 @@
 // pixels from untouched ones.
 constexpr std::uint32_t kBackground = 0xFF336699;
 
-// Cleared to kBackground when built; the clear colour has to be set before cls() uses it.
+// What a Backdrop shows before anything is drawn on it.
+enum class Ground {
+    kFlat,     // kBackground everywhere
+    kPattern,  // patternAt(), where a background pixel copied to a neighbouring place shows up
+};
+
+// The patterned ground's colour at (x, y). Red follows the column and green the row, in steps of 8
+// that rgb565 keeps apart; both repeat every 16 pixels. No text colour here has the blue of 0x99.
+constexpr std::uint32_t patternAt(int x, int y) {
+    return 0xFF404099u + (static_cast<std::uint32_t>(x % 16) << 19) + (static_cast<std::uint32_t>(y % 16) << 11);
+}
+
+// Cleared to kBackground when built, then covered with the pattern if that ground is asked for; the
+// clear colour has to be set before cls() uses it.
 struct Backdrop : Canvas {
-    Backdrop(int width, int height, const PixelFormat& format = PixelFormat::xrgb8888())
-        : Canvas(width, height, format) {
+    Backdrop(int width, int height, const PixelFormat& format = PixelFormat::xrgb8888(),
+             Ground ground = Ground::kFlat)
+        : Canvas(width, height, format), ground_(ground) {
         setClsColor(kBackground);
         cls();
-    }
+        if (ground == Ground::kPattern) {
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) setPixelFast(x, y, patternAt(x, y));
+        }
+    }
+
+    // What getPixelFast() gives where nothing was drawn: the ground as the canvas's format stores
+    // and reads it back.
+    std::uint32_t untouched(int x, int y) const {
+        const std::uint32_t argb = ground_ == Ground::kPattern ? patternAt(x, y) : kBackground;
+        return format().toArgb(format().toNative(argb));
+    }
+
+private:
+    Ground ground_;
 };
 
 // The string drawn as the cell copies do it: the taken characters' cells
@@ -178,7 +206,8 @@
     auto font = loadFont("Liberation Sans", 16);
     ASSERT_TRUE(font);
     const std::string text = "Clipped text, Wg|";
-    Backdrop whole(200, 40);
+    // Patterned like the clipped canvases below, so that misplaced background shows as ink does.
+    Backdrop whole(200, 40, PixelFormat::xrgb8888(), Ground::kPattern);
     whole.setColor(0xFFFF00);
     font->draw(whole, 10, 12, text);
 
@@ -187,7 +216,7 @@
     const IntRect views[] = {{40, 15, 90, 22}, {0, 0, 200, 40}, {11, 12, 12, 28}, {60, 0, 200, 40}, {0, 0, 30, 40}};
     for (const IntRect& v : views) {
         for (const Point origin : {Point{0, 0}, Point{7, -3}}) {
-            Backdrop clipped(200, 40);
+            Backdrop clipped(200, 40, PixelFormat::xrgb8888(), Ground::kPattern);
             clipped.setColor(0xFFFF00);
             clipped.setViewport(v.x0, v.y0, v.width(), v.height());
             clipped.setOrigin(origin.x, origin.y);
@@ -196,7 +225,8 @@
             font->draw(clipped, 10 - origin.x, 12 - origin.y, text);
             for (int y = 0; y < 40; ++y)
                 for (int x = 0; x < 200; ++x)
-                    ASSERT_EQ(clipped.getPixelFast(x, y), v.contains(x, y) ? whole.getPixelFast(x, y) : kBackground)
+                    ASSERT_EQ(clipped.getPixelFast(x, y),
+                              v.contains(x, y) ? whole.getPixelFast(x, y) : clipped.untouched(x, y))
                         << x << "," << y << " view " << v.x0 << "," << v.y0;
         }
     }
@@ -239,6 +269,47 @@
     // string.
     font->draw(drawn, 3, 2, std::string_view("a\t\0z", 4));
     EXPECT_TRUE(samePixels(drawn, expected));
+}
+
+TEST(DrawText, LeavesTheBackgroundAroundTheGlyphsAlone) {
+    auto font = loadFont("Liberation Sans", 14, kFontItalic | kFontUnderline);
+    ASSERT_TRUE(font);
+    const std::string text = "Wg|,\x81 Hi";
+    const IntRect box = {6, 5, 6 + font->stringWidth(text), 5 + font->height()};
+    const struct {
+        const char* name;
+        PixelFormat format;
+    } cases[] = {
+        {"xrgb8888", PixelFormat::xrgb8888()},
+        {"rgb565", PixelFormat::rgb565()},
+        {"rgb888", PixelFormat::rgb888()},
+        {"argb8888", PixelFormat::argb8888()},
+    };
+    for (const auto& k : cases) {
+        for (const std::uint32_t colour : {0xFFFFFFu, 0u, 0x123456u}) {
+            Backdrop flat(120, 30, k.format), patterned(120, 30, k.format, Ground::kPattern);
+            for (Canvas* c : {&flat, &patterned}) {
+                c->setColor(colour);
+                font->draw(*c, box.x0, box.y0, text);
+            }
+            int ink = 0, kept = 0;
+            for (int y = 0; y < flat.height(); ++y)
+                for (int x = 0; x < flat.width(); ++x) {
+                    // The flat canvas tells which pixels are ink, as no colour here equals its ground.
+                    const std::uint32_t p = flat.getPixelFast(x, y);
+                    const bool drawn = p != flat.untouched(x, y);
+                    ASSERT_EQ(patterned.getPixelFast(x, y), drawn ? p : patterned.untouched(x, y))
+                        << k.name << " colour " << colour << " at " << x << "," << y;
+                    if (drawn)
+                        ++ink;
+                    else if (box.contains(x, y))
+                        ++kept;
+                }
+            // Both kinds of pixel occur, so neither half of the comparison is empty.
+            EXPECT_GT(ink, 10) << k.name << " colour " << colour;
+            EXPECT_GT(kept, 10) << k.name << " colour " << colour;
+        }
+    }
 }
 
 TEST(DrawText, EqualsTheCellCopiesOnEveryFormat) {
@@ -254,7 +325,8 @@
         ASSERT_TRUE(font);
         for (int round = 0; round < 200; ++round) {
             const PixelFormat& format = formats[round % 4];
-            Backdrop viaCells(120, 40, format), direct(120, 40, format);
+            // Both have the same pattern, so background that only one of them moves makes them differ.
+            Backdrop viaCells(120, 40, format, Ground::kPattern), direct(120, 40, format, Ground::kPattern);
             // Random state is drawn for both canvases, then the direct one is overwritten below,
             // so both end up the same.
             for (Canvas* c : {&viaCells, &direct}) {
